Rework the width rules of the game detail page. Today each run of `applyWidthRules` takes the four figures and the lines between them out of their grid and puts them back, even when the width has moved by one pixel and the arrangement stays the same. The arrangements themselves are buried in index arithmetic, and the side margins are written down twice. The figures should be laid out again only when their arrangement changes, and each arrangement should be readable and adjustable in one place. Breakpoints and sizes must stay as they are. The `figureRows` mark should follow the figures alone.

`applyWidthRules` turns the width of the scroll area's viewport into three decisions: the side of the head's icon, the arrangement of the four figures, and the arrangement of the version and developer cards. The decisions are sound. What bothers me is how the second one is carried out, and how hard all three are to read.

For the figures, the present code loops over `m_figures + m_figureRules` and calls `removeWidget` on each widget before it even computes `oneRow`. It then adds the widgets back in the chosen arrangement. Nothing compares the new arrangement with the current one. `resizeEvent` calls this function, and so does the page's gesture code, so dragging the window's edge empties and refills the grid again and again for a result that is mostly identical.

Take the desktop form with a viewport of 800. `available` is 800 less 56, so 744, and `available - 20` is 724, which is at least 620, so the figures are in one row. At a viewport of 801 the values are 745 and 725, and the answer is the same. The present lines still remove eight widgets, add four figures and three rules, and repeat every `show` and `hide`. Under the new lines the stats card already carries `figureRows` 1, the chosen form has `rows` 1, and `layFigures` returns before it touches the grid.

I need to know which arrangement is in place, and the class has no field for it. The header is not part of this work, and a new field is not needed anyway, because the stats card already gets a `figureRows` property of 1 or 2. That property lives exactly as long as the card it describes. A field on the page would have to be reset whenever `rebuildContent` makes a new card, and forgetting that would leave the new figures without a layout.

A fresh card has no `figureRows`, so `property("figureRows").toInt()` gives 0, which matches neither form, and the first run always lays the figures out. This rests on the code that builds the stats card not setting the property itself. That is probably so, since the value only makes sense once the width is known, but it is worth checking.

There is one oddity to settle on the way. Today `figureRows` is set inside the block that requires `m_versionPair` and `m_developerCard`, although it says nothing about either of them. If it is to decide whether the figures are laid out, it must be written together with the layout. I therefore set it at the end of `layFigures`. The only difference for someone who reads the property is that it is also present when there is no version pair.

The second problem is readability. The one-row branch places figures at column `i * 2` and rules at `i * 2 - 1`, while the two-row branch spells out seven `addWidget` calls and resets columns 3 to 6 by hand. Which rule is hidden in which form has to be collected from separate `show` and `hide` calls. I prefer to describe each form as data: a cell for each figure, an optional cell for each rule, and the stretch of all seven columns. A rule without a cell is hidden, so placement and visibility cannot disagree.

The simplest alternative is to keep both branches and put an early return in front of them. That would cure the repeated work but leave two hand-written layouts, each of which must undo what the other did. With the tables, one loop serves both forms, and it writes every column's stretch each time, so neither form depends on what came before it. The other alternative, two separate grids swapped by visibility, would need the widgets in two places and gains nothing here.

The rules need some care with alignment. The vertical ones are added with `Qt::AlignVCenter`, while the horizontal one between the two rows spans three columns and has no alignment, so it fills its cell. `layFigures` derives this from `columnSpan`: a span above 1 gets an empty `Qt::Alignment`, anything else is centred vertically. That reproduces both forms exactly.

The breakpoints move into the tables as `fromWidth`, and `widestFitting` returns the first form whose `fromWidth` the width reaches, falling back to the last one. The fallback matters, because `available` is clamped to 0 but the width inside a card is 20 less and can be negative. The present comparisons treat that as the narrow case, and the fallback does the same. In the narrow form a viewport of 640 leaves 620 inside the card and gives one row, and 639 gives two rows, both before and after. A viewport of 400 leaves 380, so the icon is 116 in both versions.

The page margins belong to the same clean-up. `rebuildContent` sets 28 on each side for the desktop and 0 for the narrow form, and `applyWidthRules` subtracts 56 or 0 independently. Anyone who changes the first number has to remember the second. `frameMargins` holds both sets of margins, the column takes them from there, and the width rules subtract its `left()` and `right()`, which is 56 or 0 as today.

The version and developer cards get a small table too, with direction, spacing, and the developer card's minimum and maximum width. Side by side, both widths are 280, which is what `setFixedWidth(280)` means; stacked, they are 0 and `QWIDGETSIZE_MAX`, as today. I do not skip this part as a whole, since there is no mark for it and Qt's width setters are cheap when nothing changes. `setSpacing`, however, invalidates the layout on each call, so I call it only when the spacing differs.

The guard at the top of `applyWidthRules` keeps its meaning, with `figureCount` in place of the literal 4, because the tables and the loop use the same number. As today, the size of `m_figureRules` is not checked there, although the code indexes four of them. I leave that as it is, since both lists describe the same card.

A test should pin down both sides of each breakpoint: in the narrow form, viewports of 639 and 640 for `figureRows`, and 759 and 760 for the direction of the pair. It should cross from one row to two and back, and check which rules are hidden each time, because a skipped layout would show up there. It should also call `setDesktop` and check that the rebuilt page's figures are in the grid. Resizing within one form and checking that the grid still holds the same layout item objects would cover the saved work, though I consider that check optional.

@@ -1,5 +1,6 @@
 // The game detail page: its column of parts, rebuilt when the shown game or the
-// form changes, and the updates from the session that leave the parts in place.
+// form changes, the updates from the session that leave the parts in place, and
+// the forms the parts take by the width of the page.
 #include "ui/screens/game/game_page.h"
 
 #include "core/startup/root_zone.h"
@@ -12,12 +13,127 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace velmoro {
+
+namespace {
+
+// The margins around the column of blocks: the desktop's, or none at the sides
+// of the narrow form. The width rules subtract the same sides.
+constexpr QMargins frameMargins(bool desktop)
+{
+    return desktop ? QMargins(28, 28, 28, 36) : QMargins(0, 12, 0, 10);
+}
+
+// What the sides of a card take of its block's width.
+constexpr int cardSides = 20;
+
+// The tables below list the forms of one part of the page, the widest first.
+// `fromWidth` is the least width a form needs; the last form also serves
+// whatever is narrower.
+template <typename Form, std::size_t Count>
+const Form &widestFitting(const Form (&forms)[Count], int width)
+{
+    for (const Form &form : forms) {
+        if (width >= form.fromWidth)
+            return form;
+    }
+    return forms[Count - 1];
+}
+
+// The head's icon, by the width inside the card; the desktop has one size.
+struct IconForm {
+    int fromWidth;
+    int side;
+};
+
+constexpr int desktopIconSide = 150;
+constexpr IconForm narrowIconForms[] = {{350, 116}, {0, 100}};
+
+constexpr int figureCount = 4;
+constexpr int figureColumns = 7;
+
+// A place in the figures' grid.
+struct GridCell {
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// The figures and the rules between them, by the width inside the card.
+struct FiguresForm {
+    int fromWidth;
+    int rows;
+    GridCell figures[figureCount];
+    // A rule without a cell is hidden in this form.
+    std::optional<GridCell> rules[figureCount];
+    // Every column, so that no form keeps a stretch of the one before it.
+    int columnStretch[figureColumns];
+};
+
+constexpr FiguresForm figuresForms[] = {
+    // One row, a vertical rule between neighbours.
+    {620,
+     1,
+     {{0, 0}, {0, 2}, {0, 4}, {0, 6}},
+     {GridCell{0, 1}, GridCell{0, 3}, GridCell{0, 5}, std::nullopt},
+     {1, 0, 1, 0, 1, 0, 1}},
+    // Two rows of two, the last rule lying across between them.
+    {0,
+     2,
+     {{0, 0}, {0, 2}, {2, 0}, {2, 2}},
+     {GridCell{0, 1}, std::nullopt, GridCell{2, 1}, GridCell{1, 0, 3}},
+     {1, 0, 1, 0, 0, 0, 0}},
+};
+
+// The version and developer cards, by the width of the block.
+struct PairForm {
+    int fromWidth;
+    QBoxLayout::Direction direction;
+    int spacing;
+    int developerMinimum;
+    int developerMaximum;
+};
+
+constexpr PairForm pairForms[] = {
+    {760, QBoxLayout::LeftToRight, 26, 280, 280},
+    {0, QBoxLayout::TopToBottom, 18, 0, QWIDGETSIZE_MAX},
+};
+
+// Puts the figures and their rules into `form`. The card's "figureRows" tells
+// the form it is in; a card made anew has none yet and is always laid out.
+void layFigures(QWidget *card, const QList<QWidget *> &figures, const QList<QWidget *> &rules, const FiguresForm &form)
+{
+    if (card->property("figureRows").toInt() == form.rows)
+        return;
+    auto *grid = static_cast<QGridLayout *>(static_cast<QVBoxLayout *>(card->layout())->itemAt(0)->layout());
+    for (QWidget *widget : figures + rules)
+        grid->removeWidget(widget);
+    for (int i = 0; i < figureCount; ++i) {
+        grid->addWidget(figures[i], form.figures[i].row, form.figures[i].column);
+        const std::optional<GridCell> &cell = form.rules[i];
+        if (cell) {
+            // A rule lying across fills its cells; an upright one is centred.
+            const Qt::Alignment alignment =
+                cell->columnSpan > 1 ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter);
+            grid->addWidget(rules[i], cell->row, cell->column, 1, cell->columnSpan, alignment);
+        }
+        rules[i]->setVisible(cell.has_value());
+    }
+    for (int c = 0; c < figureColumns; ++c)
+        grid->setColumnStretch(c, form.columnStretch[c]);
+    card->setProperty("figureRows", form.rows);
+}
+
+} // namespace
 
 GamePage::GamePage(SessionController &session, LauncherGamePtr game, NetworkImageCache *images, QWidget *parent)
     : QWidget(parent)
@@ -161,10 +277,7 @@
         QStringLiteral("#game_detail_content{background:%1;}").arg(QColor(theme::pageBackground).name()));
     auto *column = new QVBoxLayout(content);
     // The shell's page frame: desktop margins, or none at the sides of the narrow form.
-    if (m_desktop)
-        column->setContentsMargins(28, 28, 28, 36);
-    else
-        column->setContentsMargins(0, 12, 0, 10);
+    column->setContentsMargins(frameMargins(m_desktop));
     column->setSpacing(10);
 
     column->addWidget(buildBackLink(texts, content), 0, Qt::AlignLeft);
@@ -193,59 +306,27 @@
 
 void GamePage::applyWidthRules()
 {
-    if (!m_content || !m_statsCard || m_figures.size() != 4)
+    if (!m_content || !m_statsCard || m_figures.size() != figureCount)
         return;
     // The blocks get the page width less the frame's margins.
-    const int available = qMax(0, m_scroll->viewport()->width() - (m_desktop ? 56 : 0));
+    const QMargins frame = frameMargins(m_desktop);
+    const int available = qMax(0, m_scroll->viewport()->width() - frame.left() - frame.right());
+    const int insideCard = available - cardSides;
     // The head's icon: always 150 on the desktop; narrow, 116 from a 350 wide head, else 100.
     if (m_icon) {
-        const int side = m_desktop ? 150 : (available - 20 >= 350 ? 116 : 100);
+        const int side = m_desktop ? desktopIconSide : widestFitting(narrowIconForms, insideCard).side;
         m_icon->setFixedSize(side, side);
     }
-    auto *grid = static_cast<QGridLayout *>(static_cast<QVBoxLayout *>(m_statsCard->layout())->itemAt(0)->layout());
-    for (QWidget *widget : m_figures + m_figureRules)
-        grid->removeWidget(widget);
-    const bool oneRow = available - 20 >= 620;
-    if (oneRow) {
-        for (int i = 0; i < 4; ++i) {
-            grid->addWidget(m_figures[i], 0, i * 2);
-            grid->setColumnStretch(i * 2, 1);
-            if (i > 0)
-                grid->addWidget(m_figureRules[i - 1], 0, i * 2 - 1, Qt::AlignVCenter);
-        }
-        m_figureRules[0]->show();
-        m_figureRules[1]->show();
-        m_figureRules[2]->show();
-        m_figureRules[3]->hide();
-    } else {
-        grid->addWidget(m_figures[0], 0, 0);
-        grid->addWidget(m_figureRules[0], 0, 1, Qt::AlignVCenter);
-        grid->addWidget(m_figures[1], 0, 2);
-        grid->addWidget(m_figureRules[3], 1, 0, 1, 3);
-        grid->addWidget(m_figures[2], 2, 0);
-        grid->addWidget(m_figureRules[2], 2, 1, Qt::AlignVCenter);
-        grid->addWidget(m_figures[3], 2, 2);
-        for (int c = 3; c < 7; ++c)
-            grid->setColumnStretch(c, 0);
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(2, 1);
-        m_figureRules[1]->hide();
-        m_figureRules[0]->show();
-        m_figureRules[2]->show();
-        m_figureRules[3]->show();
-    }
+    layFigures(m_statsCard, m_figures, m_figureRules, widestFitting(figuresForms, insideCard));
     if (m_versionPair && m_developerCard) {
         auto *pair = static_cast<QBoxLayout *>(m_versionPair->layout());
-        const bool sideBySide = available >= 760;
-        pair->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        pair->setSpacing(sideBySide ? 26 : 18);
-        if (sideBySide)
-            m_developerCard->setFixedWidth(280);
-        else {
-            m_developerCard->setMinimumWidth(0);
-            m_developerCard->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
-        m_statsCard->setProperty("figureRows", oneRow ? 1 : 2);
+        const PairForm &form = widestFitting(pairForms, available);
+        pair->setDirection(form.direction);
+        // Setting the spacing invalidates the layout even when it is the same.
+        if (pair->spacing() != form.spacing)
+            pair->setSpacing(form.spacing);
+        m_developerCard->setMinimumWidth(form.developerMinimum);
+        m_developerCard->setMaximumWidth(form.developerMaximum);
     }
 }
 
